Shrinking a mapped block with SLargeBlock_Realloc returns no memory to the system. The block keeps the mapping made for its largest size, so a page buffer of tens of megabytes cut down to a few kilobytes still occupies all of it until it is freed. A shrunk block should hold only about what its new size needs: large pages wholly past its end go back to the system, and a block below kSLargeBlockMapBytes lives on the heap like any other of that size. Contents must be kept, and shrinking must still succeed when memory is short.

SLargeBlock_Realloc has a branch for a mapped block whose new size still fits its mapping. The condition is that bytes plus sizeof(Head) is at most head->mappedBytes. In that case it stores the new userBytes, calls MarkUserBytes and returns the same pointer. The comment there speaks of buffers grown a little at a time, and for growth the branch does the right thing.

The trouble is that every shrink of a mapped block satisfies the same condition. A smaller size always fits a mapping that held a larger one, so the shrink only changes a number in the head. head->mappedBytes stays as it was, nothing is unmapped, and pages that have been written stay resident until the block is freed.

That matters because of what this allocator is for. Its header describes page-sized buffers of tens of megabytes that are written from end to end, so their pages really are backed by memory. A caller that allocates for the worst case and then cuts the buffer to the used length expects realloc to give the rest back, and here it gets no such effect.

Take a block of 64 MB, which is 67108864 bytes. With the 16-byte head it needs slightly more than 32 large pages, so the mapping is 33 large pages, or 69206016 bytes. Shrinking it to 5 MB today leaves mappedBytes at 69206016. With the new code the kept length is 5242880 plus 16, rounded up to three large pages, or 6291456 bytes, and the other 62914560 bytes go back to the system.

Now take the same block shrunk to 100 bytes. Today the caller holds those 100 bytes in a mapping of 69206016 bytes. Trimming alone would still leave one large page of 2 MB for them. The header says that smaller blocks come from the runtime's heap, so I move such a block there, where it asks for 116 bytes including the head, and the whole mapping is released.

The trim works in whole large pages. I could cut at the 4 kB page after the block's end and recover a little more, but that would split the large page holding the end and lose the benefit the mapping was made for. It would also leave a mapping length that is no multiple of kLargePage, while Take always records one that is. Less than 2 MB of slack past the end is the price Take already accepts.

The rounding to large pages is written out twice at present, once in MapAligned for length and once in Take for mapped. The trim needs the same value a third time, and if the three ever disagreed, a block would record a mapping size it does not have. I therefore put the expression in one small function, MappingBytes, and use it in all three places. The arithmetic is identical, so the overflow test that follows length in MapAligned still works as it does now.

Unmapping a tail can fail. Linux may have merged our anonymous mapping with a neighbouring one, in which case cutting out the tail splits a region, and the system can refuse that when the process has too many regions. Unmap ignores the result of munmap at present, so I make it report success. The trim lowers mappedBytes only when the tail is really gone. After a refusal the head still describes the full mapping, so a later free can release all of it.

The address sanitizer needs care as well. The bytes past the caller's end are marked out of bounds, and some of those bytes are exactly the ones being given back. If they stayed marked, another mapping that later lands on the same addresses could be reported falsely. So the trim calls UnmarkMapping before it unmaps anything. The MarkUserBytes call that already ends the branch then marks the slack again, using whatever mappedBytes has become, and this is right after a refused unmap too.

Moving to the heap needs the same steps as the end of SLargeBlock_Realloc: take a fresh block, copy the smaller of the two sizes, and free the old block. I lift those steps into MoveBlock and call it from both places. For a shrink the smaller size is the new one, so fewer than kSLargeBlockMapBytes bytes are copied. A new size of zero copies nothing and yields a heap block of zero bytes, as the header promises.

A shrink that fits in place cannot fail today, and I want to keep that. If the heap has no block to offer, MoveBlock returns null and leaves the old block untouched. The code then falls through to the trim and returns the original pointer with the mapping reduced to one large page. Returning null there would be allowed by the contract, but it would make a caller fail while it is trying to use less memory.

Both steps run only when bytes is less than head->userBytes. Growth inside the mapping therefore behaves exactly as before: no copy, the same pointer, and no attempt to trim. Without that test, a small block that had stayed mapped because the heap was exhausted would try to move again on each small growth, which is the very pattern the branch is meant to make cheap.

Two effects are noticeable to callers. Shrinking a mapped block below kSLargeBlockMapBytes can now return a different pointer, and growing a block back after a shrink may need a move where the old mapping used to have room. Both are within the contract of realloc, and callers should already use the returned pointer. I considered keeping some spare large pages to soften a cycle of shrinking and growing, but any such margin would be a guess, and it would hold back memory that the caller has said it does not need.

Tests should pin down the contents first: fill a block of several large pages, shrink it to a size still above kSLargeBlockMapBytes, and check every kept byte. Then shrink it to 100 bytes and check that the bytes survive and that SLargeBlock_IsMapped is false. Sizes on either side of a boundary are worth including: 6291440 bytes fill three large pages exactly with the head, and one byte more needs a fourth. Growing again after a shrink should also keep the contents, and a run under the address sanitizer would check the marking.

@@ -31,6 +31,11 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// The length of the mapping that holds total bytes (head included): whole large pages.
+constexpr size_t MappingBytes(size_t total) {
+    return (total + kLargePage - 1) & ~(kLargePage - 1);
+}
+
 Head* HeadOf(void* block) {
     return reinterpret_cast<Head*>(static_cast<unsigned char*>(block) - sizeof(Head));
 }
@@ -41,7 +46,7 @@
 // Resident: the pages holding the first `bytes` bytes are provided now.
 void* MapAligned(size_t bytes, Pages pages) {
 #if defined(__linux__)
-    const size_t length = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    const size_t length = MappingBytes(bytes);
     if (length < bytes || length + kLargePage < length)
         return nullptr;
     // Map a large page more than needed and cut the ends so that what stays starts on a large page.
@@ -79,12 +84,15 @@
 #endif
 }
 
-void Unmap(void* mapping, size_t bytes) {
+// Gives a mapping, or the tail of one, back to the system. False when the system declines, which it may
+// do for a tail that has to be split off a larger region; the addresses then stay mapped.
+bool Unmap(void* mapping, size_t bytes) {
 #if defined(__linux__)
-    munmap(mapping, bytes);
+    return munmap(mapping, bytes) == 0;
 #else
     (void)mapping;
     (void)bytes;
+    return false;
 #endif
 }
 
@@ -119,7 +127,7 @@
     if (bytes >= kSLargeBlockMapBytes) {
         head = static_cast<Head*>(MapAligned(total, pages));
         if (head != nullptr)
-            mapped = (total + kLargePage - 1) & ~(kLargePage - 1);
+            mapped = MappingBytes(total);
     }
     if (head == nullptr)
         head = static_cast<Head*>(zero ? std::calloc(1, total) : std::malloc(total));
@@ -129,6 +137,33 @@
     head->userBytes = bytes;
     MarkUserBytes(head);
     return head + 1;
+}
+
+// Gives back the large pages of a mapped block that lie wholly past its first `bytes` user bytes. The
+// large page holding the new end stays whole, so that it is not split into small ones. The caller sets
+// userBytes and marks the user bytes afterwards.
+void TrimMapping(Head* head, size_t bytes) {
+    const size_t kept = MappingBytes(bytes + sizeof(Head));
+    if (kept >= head->mappedBytes)
+        return;
+    // The addresses given back may be mapped again by others: none may stay marked out of bounds.
+    UnmarkMapping(head);
+    unsigned char* tail = reinterpret_cast<unsigned char*>(head) + kept;
+    // Declined, the head goes on describing the whole mapping, and the block's release covers it.
+    if (Unmap(tail, head->mappedBytes - kept))
+        head->mappedBytes = kept;
+}
+
+// Moves a block to a fresh one of `bytes` bytes, keeping the contents up to the smaller size, and frees
+// the old one; null (old block unchanged) when no fresh block can be had.
+void* MoveBlock(Head* head, size_t bytes) {
+    void* fresh = Take(bytes, false);
+    if (fresh == nullptr)
+        return nullptr;
+    void* block = head + 1;
+    std::memcpy(fresh, block, head->userBytes < bytes ? head->userBytes : bytes);
+    SLargeBlock_Free(block);
+    return fresh;
 }
 
 } // namespace
@@ -156,6 +191,17 @@
     if (bytes > SIZE_MAX - sizeof(Head) - kLargePage)
         return nullptr;
     if (head->mappedBytes != 0 && bytes + sizeof(Head) <= head->mappedBytes) {
+        if (bytes < head->userBytes) {
+            // A shrunk block holds what its new size needs: a heap block below the mapping size, else
+            // fewer large pages. Where the heap has no block to offer, it stays in its trimmed mapping,
+            // so that shrinking does not fail.
+            if (bytes < kSLargeBlockMapBytes) {
+                void* moved = MoveBlock(head, bytes);
+                if (moved != nullptr)
+                    return moved;
+            }
+            TrimMapping(head, bytes);
+        }
         // Buffers grown a little at a time stay in their mapping until it is full.
         head->userBytes = bytes;
         MarkUserBytes(head);
@@ -168,12 +214,7 @@
         moved->userBytes = bytes;
         return moved + 1;
     }
-    void* fresh = Take(bytes, false);
-    if (fresh == nullptr)
-        return nullptr;
-    std::memcpy(fresh, block, head->userBytes < bytes ? head->userBytes : bytes);
-    SLargeBlock_Free(block);
-    return fresh;
+    return MoveBlock(head, bytes);
 }
 
 void SLargeBlock_Free(void* block) {
